In the kinetic-method report, the column titles of the Print, Preview and Word stretch tables are written apart from the code that fills the cells, and the computed columns are marked by hand-counted positions in a third list. Adding, removing or moving a column means changing all of them in step, and a slip puts values under the wrong title or marks the wrong column with no error. Please rework these three report tables so that a column is described in one place. The documents must come out exactly as they do today.

The three stretch tables of this report are each described in three pieces. A row builder (`filasCompletas`, `filasPrevia` or `filasWord`) pushes the cell texts in order, the call to `b.table` holds the titles in a separate list, and a third list gives the zero-based positions of the computed columns. Only the order of the items ties the three together.

That tie is weak because each piece is valid on its own. `SectionBuilder::table` accepts a vector of titles, a vector of rows and a vector of `int`, so no type links a title to its cell. If two neighbouring cells change places in a builder and the titles do not, the report shows a loss under a pressure title. The code still compiles and the row width is still right.

The position lists are the easiest part to get wrong. Suppose someone puts an altitude column before "Vel" in the Word table and updates both the titles and the row. The list `{6, 7, 8, 9, 10, 11}` then marks the new altitude column as computed and leaves "Estado", now at position 12, unmarked. The comments that spell out 17–25, 6–11 and 6 to 8 show that the reader has to do this counting today.

The Print table carries the most risk. Its builder loops over the fitting slots twice, once for type, K and count and once for the losses, while its header spells out "F1 Tipo", "K1", "n1" up to "hfF3" by hand. The existing comment even warns that the header lines up only when every stretch carries three slots. `TramoExportC::fits` is a `std::array` of three, so that holds today, but the titles do not follow from it.

What I want is for each cell to be written together with its title and with whether its column is computed. A small local class, `TablaTramos`, does this. `nuevaFila` starts a row, `celda` adds a plain cell with its title, and `calculada` adds a cell of a computed column. The class collects titles, rows and positions and passes them to the section in one call.

The titles and positions are taken while the first row is being written. `calculada` records the current number of titles as the position before it calls `celda`, which appends the title, so the position is the zero-based index of that column. Later rows run the same code and bring the same titles in the same order, so they add only their texts. No position is counted by hand any more.

The other design I consider is a list of column descriptors, each holding a title, a flag and a `std::function` from `TramoExportC` to text. It states the columns without needing any row. However, it needs a callable for every cell, captures for the slot index, and either helpers over member pointers or a long run of lambdas. The present builders are simple loops that format values, and writing title and text side by side keeps that shape with much less machinery.

The price of my choice is that the title arguments are built for every row and used only for the first. A chain of stretches is probably short, and these are small strings in a document built on request, so I accept that. The other consequence is that a table without rows would have no header. `cineticoReporte` writes its table only in the branch where `tramos` is not empty. The preview probably returns before its table in that case too, and I check that before relying on it.

The results must stay the same, so I keep every format as it is. Print and Word show diameter and length through `plainNumber`, while the preview uses `fixed` with two decimals. The total loss has four decimals in Print and Word and three in the preview. Because of these differences, and because the preview says "Material" where the others say "Mat.", I keep one function per table and do not merge the leading columns.

In Print, the slot columns take their number from the loop index plus one, so the first slot gives "F1 Tipo", "K1", "n1" and later "hfF1". The losses stay in their own loop after "hfDarcy", because that is where they appear today. The count stays at 8 base columns, 9 slot columns, 2 for velocity and Darcy loss, 3 slot losses and 4 closing columns, which makes 26. The computed ones start at 17 and end at 25.

An example for Word: take a stretch with `hfD` of 0.25 and slot losses of 0.0120, 0.0030 and 0. The present builder writes "0.2500" and then the summed "0.0150" as the eighth and ninth cells, and the separate header calls those positions "hfDarcy" and "hfFit". The new function gives the same texts next to the same titles and records 7 and 8 as computed for them. The full computed list is still 6 to 11.

An example for Print: take a second slot whose label is empty but whose stored K is 0.9. At present its three cells read "—", "0" and "0", because `vacio` is true, and they sit under "F2 Tipo", "K2" and "n2". The new loop keeps the same `vacio` test, so the texts do not change, and the index 1 produces those same three titles. Its loss is still printed from `fit.hf` under "hfF2" whether the slot is empty or not.

The comments change with the code. The file's opening comment speaks of row builders that share no state, so it should now say that each report table writes its cells together with their titles. The remark that the Print header lines up only with three slots stops being true, since the titles now come from the same loop as the cells. I keep the positions in the comment above the Print and Word choice, as a fact about the result and no longer as something to maintain.

A test should pin down, for each of the three targets, the full list of titles, the computed positions and at least one complete row, with one filled slot and one empty slot in the stretch. It should use two or more stretches, because the header is taken from the first row only and a mistake there would repeat the titles. It should also check that every row is as wide as the header. The existing tests already call `cineticoReporte` for all three targets, so such checks fit beside them.

@@ -3,10 +3,15 @@
  * method's spreadsheet block. Both entry points take the rows from calcTramosExportC and call
  * calcularTramosCompleto only for the chain totals, limits and verdicts. cineticoReporte picks a
  * layout by target: a compact preview section, a 26-column table for Print, or a 12-column summary
- * for any other target. bCinetico writes the same data as 15-column spreadsheet markup. The row
- * builders only format values that are already computed and share no state.
+ * for any other target. bCinetico writes the same data as 15-column spreadsheet markup. Each report
+ * table has one function that writes every cell together with its column's title; these functions
+ * only format values that are already computed.
  */
 #include "cinetico_reporte.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/exports/xls_markup.h"
 #include "calculator/modules/water_supply/cinetico.h"
@@ -24,6 +29,41 @@
 // spreadsheet. A velocity exactly equal to 3.0 passes.
 inline constexpr double VEL_MAX_INFORME = 3.0;  // m/s, the largest velocity the report accepts
 
+// A stretch table of the report, written row by row. Every cell comes with its column's title, so
+// a title and the values under it cannot drift apart. The first row gives the table its header, so
+// a table needs at least one stretch.
+class TablaTramos {
+public:
+    void nuevaFila() { m_filas.emplace_back(); }
+
+    void celda(const std::string& titulo, std::string texto)
+    {
+        // Later rows bring the same titles in the same order; only the first row names the columns.
+        if (m_filas.size() == 1)
+            m_titulos.push_back(titulo);
+        m_filas.back().push_back(std::move(texto));
+    }
+
+    // A cell of a computed column: the table also records the column's zero-based position.
+    void calculada(const std::string& titulo, std::string texto)
+    {
+        if (m_filas.size() == 1)
+            m_calculadas.push_back(static_cast<int>(m_titulos.size()));
+        celda(titulo, std::move(texto));
+    }
+
+    // Hands the finished table over to the section; the object is spent afterwards.
+    void ponerEn(report::SectionBuilder& b)
+    {
+        b.table(std::move(m_titulos), std::move(m_filas), std::move(m_calculadas));
+    }
+
+private:
+    std::vector<std::string> m_titulos;
+    std::vector<std::vector<std::string>> m_filas;
+    std::vector<int> m_calculadas;
+};
+
 // An empty fitting slot reads "—", 0, 0.
 std::string tipoFitting(const FitExport& f)
 {
@@ -32,62 +72,89 @@
     return f.label.empty() || f.label == FITTING_NINGUNO ? std::string(NOT_COMPUTED) : f.label;
 }
 
-// Builds one Print row per stretch: 8 base cells, then three cells per fitting slot, then velocity
+// Writes one Print row per stretch: 8 base cells, then three cells per fitting slot, then velocity
 // and Darcy loss, then one loss per slot, then total, final pressure, accumulated pressure and
-// status. With three slots that makes 8 + 9 + 2 + 3 + 4 = 26 cells, the width of the Print header,
-// so the header only lines up when every stretch carries three slots.
-std::vector<std::vector<std::string>> filasCompletas(const std::vector<TramoExportC>& tramos)
-{
-    std::vector<std::vector<std::string>> filas;
-    for (const TramoExportC& t : tramos) {
-        std::vector<std::string> f = {t.de, t.a, t.mat, plainNumber(t.dint), fixed(t.qmpV, 2), plainNumber(t.lreal),
-            plainNumber(t.alt), fixed(t.pIniT, 3)};
-        for (const FitExport& fit : t.fits) {
+// status. With three slots that makes 8 + 9 + 2 + 3 + 4 = 26 columns. The titles of the slot
+// columns are numbered from 1.
+void tablaCompleta(report::SectionBuilder& b, const std::vector<TramoExportC>& tramos)
+{
+    TablaTramos tabla;
+    for (const TramoExportC& t : tramos) {
+        tabla.nuevaFila();
+        tabla.celda("De", t.de);
+        tabla.celda("A", t.a);
+        tabla.celda("Mat.", t.mat);
+        tabla.celda("Ø", plainNumber(t.dint));
+        tabla.celda("QMP", fixed(t.qmpV, 2));
+        tabla.celda("Lreal", plainNumber(t.lreal));
+        tabla.celda("Δalt", plainNumber(t.alt));
+        tabla.celda("P.Ini", fixed(t.pIniT, 3));
+        for (std::size_t k = 0; k < t.fits.size(); ++k) {
+            const FitExport& fit = t.fits[k];
+            const std::string num = std::to_string(k + 1);
             const bool vacio = tipoFitting(fit) == NOT_COMPUTED;
-            f.push_back(tipoFitting(fit));
+            tabla.celda("F" + num + " Tipo", tipoFitting(fit));
             // An empty slot shows 0 for K and for the count instead of its stored numbers.
-            f.push_back(vacio ? "0" : plainNumber(fit.K));
-            f.push_back(vacio ? "0" : plainNumber(fit.cant));
+            tabla.celda("K" + num, vacio ? "0" : plainNumber(fit.K));
+            tabla.celda("n" + num, vacio ? "0" : plainNumber(fit.cant));
         }
-        f.push_back(fixed(t.vel, 3));
-        f.push_back(fixed(t.hfD, 4));
-        // The fitting losses go in a second pass so they follow the velocity and Darcy columns, in
-        // the same order as the header.
-        for (const FitExport& fit : t.fits)
-            f.push_back(fixed(fit.hf, 4));
-        f.push_back(fixed(t.hfTot, 4));
-        f.push_back(fixed(t.pFin, 3));
-        f.push_back(fixed(t.pAcum, 3));
-        f.push_back(t.estado);
-        filas.push_back(std::move(f));
-    }
-    return filas;
-}
-
-// Builds nine cells per stretch, matching the preview header. Here diameter and length use two
-// fixed decimals instead of plainNumber.
-std::vector<std::vector<std::string>> filasPrevia(const std::vector<TramoExportC>& tramos)
-{
-    std::vector<std::vector<std::string>> filas;
-    for (const TramoExportC& t : tramos)
-        filas.push_back({t.de, t.a, t.mat, fixed(t.dint, 2), fixed(t.qmpV, 2), fixed(t.lreal, 2), fixed(t.hfTot, 3),
-            fixed(t.pFin, 3), t.estado});
-    return filas;
-}
-
-std::vector<std::vector<std::string>> filasWord(const std::vector<TramoExportC>& tramos)
-{
-    std::vector<std::vector<std::string>> filas;
+        tabla.calculada("Vel", fixed(t.vel, 3));
+        tabla.calculada("hfDarcy", fixed(t.hfD, 4));
+        // The fitting losses go in a second pass so they follow the velocity and Darcy columns.
+        for (std::size_t k = 0; k < t.fits.size(); ++k)
+            tabla.calculada("hfF" + std::to_string(k + 1), fixed(t.fits[k].hf, 4));
+        tabla.calculada("hfTot", fixed(t.hfTot, 4));
+        tabla.calculada("P.final", fixed(t.pFin, 3));
+        tabla.calculada("P.acum", fixed(t.pAcum, 3));
+        tabla.calculada("Estado", t.estado);
+    }
+    tabla.ponerEn(b);
+}
+
+// Writes the nine columns of the preview. Here diameter and length use two fixed decimals instead
+// of plainNumber.
+void tablaPrevia(report::SectionBuilder& b, const std::vector<TramoExportC>& tramos)
+{
+    TablaTramos tabla;
+    for (const TramoExportC& t : tramos) {
+        tabla.nuevaFila();
+        tabla.celda("De", t.de);
+        tabla.celda("A", t.a);
+        tabla.celda("Material", t.mat);
+        tabla.celda("Ø int (mm)", fixed(t.dint, 2));
+        tabla.celda("QMP (L/min)", fixed(t.qmpV, 2));
+        tabla.celda("L real (m)", fixed(t.lreal, 2));
+        tabla.calculada("hf total (mca)", fixed(t.hfTot, 3));
+        tabla.calculada("P. final (mca)", fixed(t.pFin, 3));
+        tabla.calculada("Estado", t.estado);
+    }
+    tabla.ponerEn(b);
+}
+
+void tablaWord(report::SectionBuilder& b, const std::vector<TramoExportC>& tramos)
+{
+    TablaTramos tabla;
     for (const TramoExportC& t : tramos) {
         // Sums every fitting's loss into one hfFit cell; for example, slot losses of 0.0120 and
         // 0.0030 give "0.0150".
         double hfFit = 0;
         for (const FitExport& fit : t.fits)
             hfFit += fit.hf;
-        filas.push_back({t.de, t.a, t.mat, plainNumber(t.dint), fixed(t.qmpV, 2), plainNumber(t.lreal), fixed(t.vel, 3),
-            fixed(t.hfD, 4), fixed(hfFit, 4), fixed(t.hfTot, 4), fixed(t.pFin, 3), t.estado});
-    }
-    return filas;
+        tabla.nuevaFila();
+        tabla.celda("De", t.de);
+        tabla.celda("A", t.a);
+        tabla.celda("Mat.", t.mat);
+        tabla.celda("Ø", plainNumber(t.dint));
+        tabla.celda("QMP", fixed(t.qmpV, 2));
+        tabla.celda("Lreal", plainNumber(t.lreal));
+        tabla.calculada("Vel", fixed(t.vel, 3));
+        tabla.calculada("hfDarcy", fixed(t.hfD, 4));
+        tabla.calculada("hfFit", fixed(hfFit, 4));
+        tabla.calculada("hfTotal", fixed(t.hfTot, 4));
+        tabla.calculada("P.final", fixed(t.pFin, 3));
+        tabla.calculada("Estado", t.estado);
+    }
+    tabla.ponerEn(b);
 }
 
 // Returns no section when there are no stretches, so the preview lists nothing for this method
@@ -103,10 +170,7 @@
     // The limits shown come from the computed chain (c.lim), not from the form fields that the
     // full report reads.
     b.kv({{"Presión inicial (mca):", fixed(c.lim.p0, 2)}, {"Presión mínima (mca):", fixed(c.lim.pmin, 2)}});
-    // The last argument lists the zero-based columns 6 to 8: hf total, P. final and Estado.
-    b.table({"De", "A", "Material", "Ø int (mm)", "QMP (L/min)", "L real (m)", "hf total (mca)", "P. final (mca)",
-                "Estado"},
-        filasPrevia(tramos), {6, 7, 8});
+    tablaPrevia(b, tramos);
     // The destination-pressure tile is green when the pressure reaches the minimum (inclusive) and
     // red otherwise.
     b.tiles({
@@ -148,16 +212,12 @@
         b.line(report::SIN_TRAMOS, Tone::Grey);
     } else {
         // Only Print gets the 26-column table; any other target gets the 12-column summary with
-        // fitting losses summed. In each header the index list covers Vel through Estado (17–25
+        // fitting losses summed. In both, the computed columns run from Vel through Estado (17–25
         // and 6–11).
         if (target == Target::Print)
-            b.table({"De", "A", "Mat.", "Ø", "QMP", "Lreal", "Δalt", "P.Ini", "F1 Tipo", "K1", "n1", "F2 Tipo", "K2",
-                        "n2", "F3 Tipo", "K3", "n3", "Vel", "hfDarcy", "hfF1", "hfF2", "hfF3", "hfTot", "P.final",
-                        "P.acum", "Estado"},
-                filasCompletas(tramos), {17, 18, 19, 20, 21, 22, 23, 24, 25});
+            tablaCompleta(b, tramos);
         else
-            b.table({"De", "A", "Mat.", "Ø", "QMP", "Lreal", "Vel", "hfDarcy", "hfFit", "hfTotal", "P.final", "Estado"},
-                filasWord(tramos), {6, 7, 8, 9, 10, 11});
+            tablaWord(b, tramos);
         // Totals are computed only when stretches exist. The velocity tile passes at or below
         // VEL_MAX_INFORME.
         const Cadena c = calcularTramosCompleto(calc);
